The string table of the profile tests runs over both an LF-only and a CR LF file, but the integer table, the quotes table, the ordered write sequence and the section replacement each start from an LF file. A carriage return that stayed on a line would go unnoticed there, although CR LF is what the writing functions produce. Run these tests over both line ends as well, with the line end showing in each test's name. After the ordered writes and the section replacement, also check what the reading calls return from the rewritten file.

The profile functions have to treat a line the same way whether it ends in LF or CR LF. Today the string table checks this with two tests, GetTableOverCrLfFile and GetTableOverLfFile, which differ only in the last argument to WriteFile. IntTable, QuotesAroundAValueGoAsWindowsStripsThem, WritesKeepOrderCommentsAndUnknownLines and SectionWriteReplacesTheKeysInOneStep have no such counterpart, and they start from LF text.

The gap matters because CR LF is the normal form here. The expected text at the end of the ordered write sequence has "\r\n" on every line although the file started with LF. So a file that the program has written once is a CR LF file, and that is the kind the integer and quotes handling will mostly meet in practice.

The integer table shows what could slip through. Its file contains "empty=" with nothing after the equals sign. On an LF file the value is empty whatever the parser does about carriage returns. On a CR LF file, a parser that left the carriage return in place would produce a value of one character that is not a number. The call would then probably return 0 instead of the caller's default. The present test cannot see that, because its file has no carriage return.

Quotes are a second example. For the stored text 'single', the closing quote is the last character of an LF line, so the pair is found and removed. If a carriage return stayed behind on a CR LF line, it would be the last character instead, and the quotes would survive. I expect the program to handle both cases correctly, since the string table already covers a CR LF file, but the quotes table should state it for itself.

The simplest way would be to copy each test and pass true to WriteFile in the copy, as the string table does. That would double four test bodies, and each pair could drift apart later. A loop over both line ends inside each body would avoid the copies, but the second round would then start in the same Windows directory with the files and cached copies of the first. A failed ASSERT in the first round would also hide the second.

A value-parameterised fixture avoids both problems. ProfileLineEndTest derives from ProfileTest and from testing::WithParamInterface<bool>, and testing::Bool() gives it one run with false and one with true. Googletest builds a new fixture object for each run and calls SetUp again, so each line end starts from its own world. Googletest is already the library in use, so no new include is needed.

The fixture declares its own WriteFile with two parameters, which forwards to ProfileTest::WriteFile with GetParam() as the line end. It hides the inherited function on purpose: a body moved to this fixture keeps its WriteFile call as it is and cannot fix one line end by accident. Tests that stay on ProfileTest still call the three-parameter version with its default of false, so nothing changes for them.

I give the instantiation a name generator that returns "CrLf" or "Lf". Without it, the two runs would carry less telling names, and a failure would not say directly which file it came from. The visible consequence is that the moved tests have new full names, and the two string table tests become one GetTable test with two runs. Any filter that selects the old names would have to follow; I know of none, but that should be checked. No check is lost, because the same rows still run over both files.

The write tests need one more thought, because their expected bytes must hold for either start. The ordered sequence already ends with CR LF throughout when it starts from LF. Each successful change probably rewrites the file, so the later steps already work on CR LF text and still leave single carriage returns. Starting from CR LF therefore extends the same demand to the first step, and the expected string can stay exactly as it is. Only the comment that says the file started with LF has to change, since that is now true of just one run.

The bytes on disk are only half of the result, so I also want to read the rewritten file back. RunGetTable already does careful reading: it checks the returned length, compares the full bytes including zeros, and looks for writes past the expected end. It is tied to kGetRows, though. I turn it into a function template that takes any array of GetRow by reference, so that the string table passes kGetRows and the write tests pass short tables of their own. A pointer and a count would work too, but an array reference keeps std::size usable and leaves no count to get wrong.

For the ordered writes, the final text fixes the read results. Section A has k1=one and k3=3 as its keys, because the comment and the stray line are no keys. The key list is "k1\0k3\0\0" and the result is 6, two names of two letters with one zero each. The list of sections is "A\0A\0C\0\0", also with result 6, since A still stands twice and B is erased. The deleted k2 and the key x of the erased section B both give the default d. Today the test compares only the file text here, so a reading call that disagreed with that text would go unnoticed.

For the section replacement, I place the reads straight after the comparison of the file text, before the next call adds section New. At that point Bar holds a=1 and b="q". Reading b gives q with a length of 1, because the stored quotes are dropped on reading, and the key list is "a\0b\0\0" with result 4. The old key k1 gives the default, and x in section B still reads 1, which shows that the neighbouring section survives for readers as well as in the bytes.

I considered a third kind of file that mixes both line ends, as an editor might leave behind. The present checks do not settle how such a file should behave, and a test should not invent a rule for it. The bool parameter also describes exactly the two forms that WriteFile can produce, so I keep to those.

What these tests should pin down is that the line end is never part of the data. The integers, the unquoted strings, the file text after the writes and the values read back from it must be identical in the Lf and the CrLf run. If one of the two fails alone, its name points to the handling of the carriage return. If both fail, the cause lies in the rule that the row describes. The program itself needs no change for this.

@@ -149,6 +149,24 @@
     // root_ instead.
     std::string windir_;
 };
+
+// For tests whose results must not depend on the line ends of the file they start from. Each one
+// runs twice, in a world of its own: over an LF file and over a CR LF file.
+class ProfileLineEndTest : public ProfileTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the function of ProfileTest on purpose, so that a test body cannot settle on one line
+    // end: the parameter of the run decides, and true means CR LF.
+    void WriteFile(const std::string& name, const std::string& text)
+    {
+        ProfileTest::WriteFile(name, text, GetParam());
+    }
+};
+
+// The name of a run ends in its line end, so a failure tells at once which file it came from.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "CrLf" : "Lf");
+                         });
 
 // Holds the awkward cases on purpose: a key before any section, a section name that comes twice,
 // blanks inside brackets, a lone quote, and a last line without a line end. The literal is broken
@@ -234,11 +252,13 @@
 };
 
 // Runs each row against the named file in the Windows directory, which the caller must have
-// written from kSample beforehand.
-void RunGetTable(const char* fileName)
-{
-    for (size_t i = 0; i < std::size(kGetRows); ++i) {
-        const GetRow& row = kGetRows[i];
+// brought to the state the rows describe: kGetRows belongs to kSample, and the tests of the
+// writing calls bring rows of their own for the file they leave behind.
+template <size_t N>
+void RunGetTable(const char* fileName, const GetRow (&rows)[N])
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const GetRow& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.note);
         // Sixteen bytes more than the call is told about, so that a write past the given size
         // lands in memory the test owns and can be seen.
@@ -258,18 +278,12 @@
 
 }  // namespace
 
-TEST_F(ProfileTest, GetTableOverCrLfFile)
+TEST_P(ProfileLineEndTest, GetTable)
 {
     // With CR LF the carriage return must not become part of a value, so the results have to match
     // those of the LF file exactly.
-    WriteFile("sample.ini", kSample, true);
-    RunGetTable("sample.ini");
-}
-
-TEST_F(ProfileTest, GetTableOverLfFile)
-{
-    WriteFile("sample.ini", kSample, false);
-    RunGetTable("sample.ini");
+    WriteFile("sample.ini", kSample);
+    RunGetTable("sample.ini", kGetRows);
 }
 
 TEST_F(ProfileTest, GetWithoutBufferOrFile)
@@ -285,8 +299,10 @@
     EXPECT_STREQ(buf, "def");
 }
 
-TEST_F(ProfileTest, IntTable)
-{
+TEST_P(ProfileLineEndTest, IntTable)
+{
+    // A carriage return left on the line would turn the empty value into text that is no number,
+    // and would hide the closing quote of the quoted one.
     WriteFile("n.ini", "[n]\ndec=12\nlead= 42abc\nneg=-1\nhex=0x1F\nHEX=0X1f\nword=abc\nempty=\n"
                        "plus=+7\nquoted=\"5\"\nwrap=4294967297\nneghex=-0x10\n");
     struct Row {
@@ -320,7 +336,7 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-TEST_F(ProfileTest, WritesKeepOrderCommentsAndUnknownLines)
+TEST_P(ProfileLineEndTest, WritesKeepOrderCommentsAndUnknownLines)
 {
     // Section A comes twice, so the test can show that only the first one is read and changed.
     WriteFile("w.ini",
@@ -344,14 +360,26 @@
     // Deleting something that is not there, as with nokey and none, counts as success.
     for (const Step& s : steps)
         EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, "w.ini"));
-    // The file started with LF and is written back with CR LF throughout. The comment "; about B"
+    // Whatever line ends the file started with, it is written back with CR LF throughout: LF is
+    // converted and CR LF is not doubled. The comment "; about B"
     // stands before the header of B, so it stays when that section is erased. k3 took its place
     // after k2 and before the blank line, and the new section C is set off by a blank line.
     EXPECT_EQ(ReadFile("w.ini"), "; top\r\n[A]\r\nk1=one\r\n; note\r\nstray line\r\nk3=3\r\n\r\n"
                                  "; about B\r\n[A]\r\nk1=dup\r\n\r\n[C]\r\nnew=v\r\n");
-}
-
-TEST_F(ProfileTest, SectionWriteReplacesTheKeysInOneStep)
+    // The reading calls have to agree with the text above.
+    const GetRow written[] = {
+        {"A", "k1", "d", 64, 3, "one\0"s, "the changed value, not that of the second A"},
+        {"A", "k2", "d", 64, 1, "d\0"s, "the deleted key gives the default"},
+        {"A", "k3", "d", 64, 1, "3\0"s, "the added key"},
+        {"A", nullptr, "d", 64, 6, "k1\0k3\0\0"s, "the comment and the stray line are no keys"},
+        {"B", "x", "d", 64, 1, "d\0"s, "the erased section gives the default"},
+        {"C", "new", "d", 64, 1, "v\0"s, "the new section"},
+        {nullptr, nullptr, "d", 64, 6, "A\0A\0C\0\0"s, "the sections in file order"},
+    };
+    RunGetTable("w.ini", written);
+}
+
+TEST_P(ProfileLineEndTest, SectionWriteReplacesTheKeysInOneStep)
 {
     WriteFile("s.ini", "; top\n[Bar]\nk1=1\n; note\nk9=old\n\n; about B\n[B]\nx=1\n");
     const std::string path = windir_ + "/s.ini";
@@ -368,6 +396,15 @@
     // to the next section stay. The header keeps its spelling although the call said "bar", and
     // the quotes are stored as given.
     EXPECT_EQ(ReadFile("s.ini"), "; top\r\n[Bar]\r\na=1\r\nb=\"q\"\r\n\r\n; about B\r\n[B]\r\nx=1\r\n");
+    // Readers see the new keys in place of the old ones, and the next section as before.
+    const GetRow replaced[] = {
+        {"Bar", "a", "d", 64, 1, "1\0"s, "the first new key"},
+        {"Bar", "b", "d", 64, 1, "q\0"s, "the stored quotes go on reading"},
+        {"Bar", "k1", "d", 64, 1, "d\0"s, "an old key gives the default"},
+        {"Bar", nullptr, "d", 64, 4, "a\0b\0\0"s, "the new keys and no others"},
+        {"B", "x", "d", 64, 1, "1\0"s, "the next section is kept"},
+    };
+    RunGetTable("s.ini", replaced);
     EXPECT_TRUE(WritePrivateProfileSection("New", "c=3\0", "s.ini"));
     char buf[16];
     GetPrivateProfileString("new", "c", "", buf, sizeof buf, "s.ini");
@@ -641,8 +678,9 @@
     }
 }
 
-TEST_F(ProfileTest, QuotesAroundAValueGoAsWindowsStripsThem)
-{
+TEST_P(ProfileLineEndTest, QuotesAroundAValueGoAsWindowsStripsThem)
+{
+    // A carriage return left behind the closing quote would keep the pair from being recognised.
     struct Row {
         const char* stored;
         const char* read;
